The forward walk that matches a peer's sorted names against our own sorted tables is written out four times in the negotiation code: for the tags, for the send rows, and twice for the interface reply. The copies differ in shape, and the send-row copy also marks unmatched rows in two separate places, so it is hard to see that they follow the same rule. Please state the matching rule once and have these walks share it. Negotiated ids, flags, tag maps, extra rows and stored formats must come out exactly as they do today.

The same algorithm appears four times here. Each walk keeps a position in one of our name tables, skips entries that sort before the peer's name, and then asks whether the entry it stopped at has that name. readPeerTags does this over _tagNames, readPeerMessages over _sendTable, and requestInterface over _sendTable and then over _extraTable. All of them already rely on compare_name for a single comparison, but the loop around that comparison is repeated each time.

The copies do not look alike, which is the real cost. The two negotiation readers use a while loop with a three-way branch, a continue and a break. requestInterface uses a one-line skipping loop followed by a second bounds check and a second compare_name call on the same entry. A reader has to work through both forms to see that they stop at the same position. Anyone who changes the rule has to find and adjust all of them.

readPeerMessages is the hardest to follow, because it mixes a second job into the walk. Rows it skips get id -1 inside the loop, rows left over at the end get -1 in a separate loop after closeAsciiArray, and a matched flag carries the outcome out of the while loop to the appendExtra call. The intended result is simple: a send row has the peer's id if the peer named it, and -1 otherwise.

I put the walk into one file-local template, seek_name, next to compare_name. It advances the caller's position to the first entry that does not sort before the given name and returns whether that entry has the name. It is a template because _tagNames holds plain strings while the other tables hold STPMessageSpec rows. Two small name_of overloads hide that difference. A private member function would need a declaration in the class header, and nothing in the walk needs access to the endpoint, so a free function in the anonymous namespace fits better.

The helper deliberately leaves the position on the matching entry, because the callers treat a match differently. The tag walk does not step past a match, so if a peer lists the same tag twice, the later index overwrites the earlier one in _tagMap. The message walks do step past it, so a second record with the same name no longer matches that send row. If the helper advanced on its own, the tag case would change without anyone noticing. Each message walk therefore keeps its own increment.

For the unmatched send rows I set every id in _sendTable to -1 before the records are read, and then only fill in the matches. That replaces both the assignment inside the loop and the trailing loop. The final ids are the same, because the position never moves backwards, so a skipped row could never receive an id later anyway. The one difference is that ids which used to keep their previous value until the walk reached them are now -1 from the start of the read. Between the reset and the end, the code only reads fields from the message, fills rows and calls appendExtra, so probably nothing looks at a send id in that window. The flags of unmatched rows are not touched, as today.

Take a send table with close, open and seek, and a peer that announces open with id 4 and pause with id 5. Today the first record sets close to -1, gives open the id 4 and moves the position to seek. The second record finds that seek sorts after pause, so pause goes to appendExtra, and the trailing loop sets seek to -1. With the new code all three ids start at -1, open becomes 4, and seek_name returns false for pause, which again goes to appendExtra. Both versions end with -1, 4, -1 and pass pause on with id 5.

For the tags, suppose ours are name and size and the peer lists kind, name and size. Both versions leave the position at 0 for kind, store 1 for name, then advance and store 2 for size. If the peer sent name twice in a row, at indices 1 and 2, both versions would end with 2 for name.

In requestInterface the order of the two lookups matters: the extra table is consulted only when the send table has no match. An else-if keeps that order and makes the continue unnecessary, since nothing follows in the loop body. The extra walk still moves only forward, so a name that comes after its position has passed the matching row is still missed. I leave that as it is, because this change should not alter results.

The tests should pin down the cases where the callers differ. These are a send row before, between and after the announced names, a name that is only a prefix of ours, a repeated tag, and a repeated message name. A second negotiation that no longer names a row should also leave that row at -1. Tests already exercise negotiation and requestInterface between endpoints, so these cases probably fit beside them, and they should pass both before and after this change.

@@ -19,6 +19,21 @@
   int c = std::strncmp(name, text, size_t(length));
   if (c != 0) return c;
   return name[length] == '\0' ? 0 : 1;
+}
+
+const char *name_of(const char *entry) { return entry; }
+const char *name_of(const STPMessageSpec &entry) { return entry.name; }
+
+// Moves *at forward over entries in byte order to the first one that does
+// not sort before text[0..length); true when that entry has this very name.
+// *at stays on the entry: whether to step past a match is the caller's choice.
+template <class Entry>
+bool seek_name(const Entry *entries, int32_t count, int32_t *at, const char *text, int32_t length) {
+  for (; *at < count; ++*at) {
+    int c = compare_name(name_of(entries[*at]), text, length);
+    if (c >= 0) return c == 0;
+  }
+  return false;
 }
 
 // Whether the reader stands at the end of the current list: its closing
@@ -188,15 +203,7 @@
     int32_t length = 0;
     const char *word = message->readAsciiWord(&length);
     if (length <= 0) continue;
-    while (i < _tagCount) {
-      int c = compare_name(_tagNames[i], word, length);
-      if (c < 0) {
-        ++i;
-        continue;
-      }
-      if (c == 0) _tagMap[i] = j;
-      break;
-    }
+    if (seek_name(_tagNames, _tagCount, &i, word, length)) _tagMap[i] = j;
   }
   message->closeAsciiArray(saved);
 }
@@ -208,6 +215,7 @@
   int32_t count = message->openAsciiArray(&saved, text::kFieldMsgs);
   STPExtraIndex index;
   for (int32_t i = 0; i < _extraCount; ++i) index.rows.emplace(_extraTable[i].name, i);
+  for (int32_t i = 0; i < _sendCount; ++i) _sendTable[i].id = -1;
   int32_t row = 0;
   for (int32_t j = 0; j < count && !at_list_end(message); ++j) {
     const char *record = nullptr;
@@ -218,25 +226,15 @@
     uint32_t flags = uint32_t(message->getAsciiInt32(text::kFieldFlags));
     message->closeAsciiStruct(record);
     if (length <= 0) continue;
-    bool matched = false;
-    while (row < _sendCount) {
-      int c = compare_name(_sendTable[row].name, name, length);
-      if (c < 0) {
-        _sendTable[row++].id = -1;
-        continue;
-      }
-      if (c == 0) {
-        _sendTable[row].id = id;
-        _sendTable[row].flags = flags;
-        ++row;
-        matched = true;
-      }
-      break;
+    if (seek_name(_sendTable, _sendCount, &row, name, length)) {
+      _sendTable[row].id = id;
+      _sendTable[row].flags = flags;
+      ++row;
+    } else {
+      appendExtra(name, length, id, flags, &index);
     }
-    if (!matched) appendExtra(name, length, id, flags, &index);
   }
   message->closeAsciiArray(saved);
-  for (; row < _sendCount; ++row) _sendTable[row].id = -1;
 }
 
 // A renegotiation names the same messages again: they update their row
@@ -320,13 +318,9 @@
     const char *fmt = reply->getAsciiQuoted(text::kFieldFmt, &fmt_length);
     reply->closeAsciiStruct(record);
     if (length <= 0) continue;
-    while (row < _sendCount && compare_name(_sendTable[row].name, name, length) < 0) ++row;
-    if (row < _sendCount && compare_name(_sendTable[row].name, name, length) == 0) {
+    if (seek_name(_sendTable, _sendCount, &row, name, length)) {
       setSendFormat(row++, fmt, fmt_length);
-      continue;
-    }
-    while (extra < _extraCount && compare_name(_extraTable[extra].name, name, length) < 0) ++extra;
-    if (extra < _extraCount && compare_name(_extraTable[extra].name, name, length) == 0) {
+    } else if (seek_name(_extraTable, _extraCount, &extra, name, length)) {
       gen_free_hook(const_cast<char *>(_extraTable[extra].format));
       _extraTable[extra++].format = gen_strndup(fmt, fmt_length);
     }
